The canvas painting tests only ever use a picture with three bytes per pixel stored bottom-up. The canvas also holds monochrome pictures with one byte per pixel, and rows may be stored top-down. A mistake in painting those forms would go unnoticed here. Run the existing painting checks that need a picture against each of these storage forms, and have a failing test's name say which form broke. Also check that image pixels appear at the right place and in the right colour, both enlarged and reduced, and that a picture with a missing row paints as background.

The helper `FlatImage` builds a `DisplayImage` with a stride computed from `w * 3`, sets `bottomUp` to true and leaves `channels` at its default of 3. Each painting test that needs a picture gets it from this helper. So the painting checks exercise exactly one storage form, the one that the display bitmap file uses.

The canvas is not limited to that form. `DisplayImage` allows one byte per pixel for monochrome pictures, and its rows may be bottom-up or top-down. `ToOneChannel` even produces a picture that is one-channel and top-down at the same time. That is the form a monochrome image most probably has by the time it is painted, and these tests never paint it.

There is a second weakness in the same helper. Its comment promises one marked pixel so that position mistakes show, but the code fills every byte with `v` and marks nothing. With every byte at 100, a picture painted upside down looks the same as one painted correctly, so the region, profile line and marker tests cannot notice swapped rows.

The test of the exposed part does use a gradient, but it compares one paint with another paint of the same state. If both paints mirrored the rows or exchanged blue and red, the two rasters would still agree. Something has to compare the painted pixels with the colours that were stored.

I make the storage form a test parameter. `ImageLayout` holds a name, a channel count and the row order, and `kLayouts` lists the four combinations of one or three channels with bottom-up or top-down rows. The painting tests that need a picture become `TEST_P` cases of a `CanvasLayoutTest` fixture, and `FlatImage` takes the layout as an argument. The checks inside the existing tests stay as they are, because outlines, tints, lines and arms over a grey picture must look the same however that picture is stored.

The alternative is a loop over the layouts inside each test. That would indent every body once more, and each check would need the layout added to its message. With parameters, each layout is a test case of its own and the layout name is part of the case name. The price is that the converted tests get new full names, because an instantiated `TEST_P` case carries the instantiation prefix and the parameter name in its full name. A filter on the old names would miss them, so any such filter in the build still has to be checked. The style test and the test without any picture do not depend on the layout and keep their names.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct with a pointer these can differ from run to run. A small `PrintTo` writes the layout name instead, which is why `<ostream>` is included. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name.

The stride has to follow the channel count. For a picture 7 pixels wide, the present formula gives 21 bytes padded to 24. The new formula gives the same 24 for three channels, and 7 bytes padded to 8 for one channel. Both layouts therefore still have padding at the end of a row, so code that assumed tightly packed rows would paint wrong pixels from the second stored row on.

`SetImagePixel` stores a colour at an image position counted from the top. It works out the stored row itself instead of calling `DisplayImage::Row`, so the tests do not rely on the row arithmetic of the type they feed to the painter. A one-channel picture keeps only the blue byte, which matches how `ToOneChannel` makes one. `ShownColour` states the consequence, namely that this byte is painted as three equal channels.

The gradient moves into `GradientColour` and `GradientImage`, so that the exposed part test and a new test share it. One value changes on the way. Blue is `x * 2` today, and in a one-channel picture, where only blue is stored, that would give rows that are all alike. Blue becomes `x * 2 + y`, so it varies along both axes. In the 100 x 80 picture this can exceed 255 near the bottom right and wraps in the byte, which is harmless because the test enlarges the picture and never averages it.

The first new test paints a 7 x 5 gradient at ratios 1 and 3 and compares every pixel with the stored colour. Image pixel (3, 1) is red 4, green 3 and blue 7. The three-channel layouts must show exactly that colour, and the one-channel layouts must show 7 in all three channels. At ratio 3 the pixel covers columns 9 to 11 and rows 3 to 5, because an enlarged target pixel takes the source pixel under its centre. The client is slightly larger than the picture, so the background beyond it is checked too.

The second new test covers reduction. Each 2 x 2 block holds a base value plus 0, 20, 40 and 60, so at ratio 0.5 it must show the base plus 30. For the second block of the top row the blue base is 8, and the stored blue values are 8, 28, 48 and 68, whose mean is 38. The expected colour is red 138, green 88 and blue 38 with three channels, and 38 in each channel with one. I choose values whose means are whole numbers, also along each axis separately, so the result does not depend on how the halftone code rounds between its steps.

The check for a missing row at present only asks `HasBitmap` and never paints the picture. It becomes a test of its own for each layout. It first confirms that the complete 4 x 4 picture counts as a bitmap with a 4 x 4 display size. Then it removes one row and expects `HasBitmap` to be false, the display size to be 0 x 0, and a 5 x 5 paint to show only `kCanvasBackground`. A raster starts out black, so a painter that returned early without filling it would fail.

I leave out two cases on purpose. I do not compare layouts at an uneven ratio such as 0.37, because the exact rounding there belongs to the tests of the raster. I also keep the client at least as large as the display size in the new tests, because how a smaller client limits the stretch is a separate question. Every new expectation follows from what the canvas, raster and image types document, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/draw/raster_patterns.h"
@@ -9,15 +10,68 @@
 namespace nivora {
 namespace {
 
-// A flat grey picture, bottom-up with padded rows like the display bitmap file, with one
-// marked pixel so position mistakes show.
-DisplayImage FlatImage(int w, int h, std::uint8_t v) {
+// One way a display bitmap stores its pixels: three bytes each (B, G, R) or a single grey
+// one, rows bottom-up or top-down.
+struct ImageLayout {
+    const char* name;
+    std::uint32_t channels;
+    bool bottomUp;
+};
+
+const ImageLayout kLayouts[] = {
+    {"BgrBottomUp", 3, true},  // as in the display bitmap file
+    {"BgrTopDown", 3, false},
+    {"GreyBottomUp", 1, true},
+    {"GreyTopDown", 1, false},  // as ToOneChannel leaves a monochrome picture
+};
+
+void PrintTo(const ImageLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Painting tests that run once per layout.
+class CanvasLayoutTest : public ::testing::TestWithParam<ImageLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CanvasLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ImageLayout>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A flat grey picture in the given layout, its rows padded to four bytes.
+DisplayImage FlatImage(int w, int h, std::uint8_t v, const ImageLayout& layout) {
     DisplayImage im;
     im.width = w;
     im.height = h;
-    im.stride = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
-    im.bottomUp = true;
+    im.channels = layout.channels;
+    im.stride = (static_cast<std::size_t>(w) * layout.channels + 3) / 4 * 4;
+    im.bottomUp = layout.bottomUp;
     im.bytes.assign(im.stride * h, v);
+    return im;
+}
+
+// Stores a colour at image pixel (x, y), y counted from the top; a one-channel picture
+// keeps the blue byte only.
+void SetImagePixel(DisplayImage& im, int x, int y, Rgb c) {
+    const int stored = im.bottomUp ? im.height - 1 - y : y;
+    std::uint8_t* p = im.bytes.data() + stored * im.stride + x * im.channels;
+    p[0] = c.b;
+    if (im.channels == 1) return;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// What the canvas shows for a colour stored by SetImagePixel.
+Rgb ShownColour(const ImageLayout& layout, Rgb c) {
+    return layout.channels == 1 ? Rgb{c.b, c.b, c.b} : c;
+}
+
+// A gradient whose blue, the byte a one-channel picture keeps, varies along both axes.
+Rgb GradientColour(int x, int y) {
+    return Rgb{std::uint8_t(x + y), std::uint8_t(y * 3), std::uint8_t(x * 2 + y)};
+}
+
+DisplayImage GradientImage(int w, int h, const ImageLayout& layout) {
+    DisplayImage im = FlatImage(w, h, 0, layout);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetImagePixel(im, x, y, GradientColour(x, y));
     return im;
 }
 
@@ -31,9 +85,9 @@
 
 constexpr Rgb kGrey100{100, 100, 100};
 
-TEST(CanvasRenderTest, RegionAtHalfRatioOutlineAndTintEdges) {
-    CanvasState s;
-    s.image = FlatImage(40, 20, 100);
+TEST_P(CanvasLayoutTest, RegionAtHalfRatioOutlineAndTintEdges) {
+    CanvasState s;
+    s.image = FlatImage(40, 20, 100, GetParam());
     SetCanvasRegion(s, Region{10, 4, 19, 13}, 0.5);
     EXPECT_EQ(s.regionDisplay, (Rect{5, 2, 10, 7}));
     s.overlayOn = 1;
@@ -57,9 +111,9 @@
     EXPECT_EQ(RowPattern(tint, 7, 0, 20, tinted), "####################");
 }
 
-TEST(CanvasRenderTest, ProfileLinesSitOnTheMiddleOfTheirPixel) {
-    CanvasState s;
-    s.image = FlatImage(10, 8, 100);
+TEST_P(CanvasLayoutTest, ProfileLinesSitOnTheMiddleOfTheirPixel) {
+    CanvasState s;
+    s.image = FlatImage(10, 8, 100, GetParam());
     s.ratio = 2.0;
     s.lineColour = kCanvasRed;
     s.hLineVisible = 1;
@@ -76,10 +130,10 @@
     EXPECT_EQ(r.Pixel(20, 3), kCanvasBackground);  // beyond the display width
 }
 
-TEST(CanvasRenderTest, VLineOutsideTheImageIsNotDrawn) {
+TEST_P(CanvasLayoutTest, VLineOutsideTheImageIsNotDrawn) {
     for (int column : {-1, 10, 11}) {
         CanvasState s;
-        s.image = FlatImage(10, 4, 100);
+        s.image = FlatImage(10, 4, 100, GetParam());
         s.vLineVisible = 1;
         s.vLineColumn = column;
         Raster r = Paint(s, 12, 4);
@@ -91,9 +145,9 @@
     }
 }
 
-TEST(CanvasRenderTest, MarkerArmsScaleWithTheRatio) {
-    CanvasState s;
-    s.image = FlatImage(100, 100, 100);
+TEST_P(CanvasLayoutTest, MarkerArmsScaleWithTheRatio) {
+    CanvasState s;
+    s.image = FlatImage(100, 100, 100, GetParam());
     ApplyCanvasStyles(s, "RED", "GREEN", "LINE", "WHITE");
     const Rgb white{250, 250, 250};
     s.handleShown = 1;
@@ -149,6 +203,51 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(RowPattern(r, y, 0, 4, white), "....");
 }
 
+TEST_P(CanvasLayoutTest, EveryImagePixelShowsAtItsPlaceInItsColour) {
+    for (int scale : {1, 3}) {
+        CanvasState s;
+        s.image = GradientImage(7, 5, GetParam());
+        s.ratio = scale;
+        // Client a little larger than the display, so the picture's far edges show too.
+        const int cw = 7 * scale + 2;
+        const int ch = 5 * scale + 1;
+        const Raster r = Paint(s, cw, ch);
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
+                const bool inside = x < 7 * scale && y < 5 * scale;
+                const Rgb expected =
+                    inside ? ShownColour(GetParam(), GradientColour(x / scale, y / scale))
+                           : kCanvasBackground;
+                EXPECT_EQ(r.Pixel(x, y), expected) << x << "," << y << " scale " << scale;
+            }
+        }
+    }
+}
+
+TEST_P(CanvasLayoutTest, HalfRatioShowsTheMeanOfEachBlock) {
+    // Each 2 x 2 block of image pixels holds its base value + 0, 20, 40 and 60 (mean + 30);
+    // the base differs from block to block and from channel to channel.
+    const auto blockColour = [](int bx, int by, int add) {
+        const int v = bx * 8 + by * 40 + add;
+        return Rgb{std::uint8_t(v + 100), std::uint8_t(v + 50), std::uint8_t(v)};
+    };
+    CanvasState s;
+    s.image = FlatImage(8, 4, 0, GetParam());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetImagePixel(s.image, x, y, blockColour(x / 2, y / 2, y % 2 * 40 + x % 2 * 20));
+    s.ratio = 0.5;
+    const Raster r = Paint(s, 5, 3);  // display 4 x 2
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 4 && y < 2;
+            const Rgb expected =
+                inside ? ShownColour(GetParam(), blockColour(x, y, 30)) : kCanvasBackground;
+            EXPECT_EQ(r.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasRenderTest, StyleReadingsAndColourTables) {
     struct Row {
         const char *line, *bdr, *type, *mark;
@@ -180,19 +279,11 @@
     EXPECT_EQ(OutlinePenColour(7), (Rgb{53, 158, 66}));
 }
 
-TEST(CanvasRenderTest, ExposedPartOfABigCanvasMatchesTheWholePaint) {
+TEST_P(CanvasLayoutTest, ExposedPartOfABigCanvasMatchesTheWholePaint) {
     // A picture with a gradient, zoomed to a 1000 x 800 canvas; a small exposed window
     // paints exactly what the whole canvas has there.
-    DisplayImage im = FlatImage(100, 80, 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            std::uint8_t* p = im.bytes.data() + (79 - y) * im.stride + x * 3;
-            p[0] = std::uint8_t(x * 2);
-            p[1] = std::uint8_t(y * 3);
-            p[2] = std::uint8_t(x + y);
-        }
-    CanvasState s;
-    s.image = std::move(im);
+    CanvasState s;
+    s.image = GradientImage(100, 80, GetParam());
     SetCanvasRegion(s, Region{40, 30, 69, 59}, 10.0);
     s.overlayOn = 1;
     s.hLineVisible = s.vLineVisible = 1;
@@ -215,9 +306,18 @@
     s.handleShown = 1;
     Raster r = Paint(s, 5, 5);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(RowPattern(r, y, 0, 5, kCanvasBackground), "#####");
-    DisplayImage shortBytes = FlatImage(4, 4, 1);
-    shortBytes.bytes.resize(shortBytes.stride * 3);  // one row missing
-    EXPECT_FALSE(shortBytes.HasBitmap());
+}
+
+TEST_P(CanvasLayoutTest, PictureWithARowMissingPaintsAsBackground) {
+    CanvasState s;
+    s.image = FlatImage(4, 4, 1, GetParam());
+    EXPECT_TRUE(s.image.HasBitmap());
+    EXPECT_EQ(CanvasDisplaySize(s), (Point{4, 4}));
+    s.image.bytes.resize(s.image.stride * 3);  // one row missing
+    EXPECT_FALSE(s.image.HasBitmap());
+    EXPECT_EQ(CanvasDisplaySize(s), (Point{0, 0}));
+    const Raster r = Paint(s, 5, 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(RowPattern(r, y, 0, 5, kCanvasBackground), "#####");
 }
 
 }  // namespace
